The error bound that `bounded_product` returns is meant to hold for any correct FP32 result of the plan, but it relies only on a relative rounding model. That model fails when an elementwise product is nonzero and lies below the smallest normal FP32 value. A correctly rounded result can then fall outside its bound and be judged wrong. The bound should account for products that underflow gradually, and the derivation beside the code should justify this. Elements without such products, including those that are sums of zeros, must keep exactly the reference value and bound they have today.

The bound in `bounded_product` is a single relative term. The function sums `std::fabs(term)` for an output element and multiplies the sum by `scale`, which combines `gamma` for the FP32 roundings with `gamma` for the binary64 reference. The derivation starts from fl(x op y) = (x op y)(1 + d) with |d| <= u, and concludes that an element outside the bound is wrong, not unlucky. That conclusion is only as good as the model.

The model does not hold for a product that underflows. Below 2^-126 the FP32 values are evenly spaced, 2^-149 apart, so rounding a product there can cost up to 2^-150 in absolute terms, however small the product is. Relative to the product, the loss can reach 100 percent. The present bound shrinks in proportion to the product, so it becomes far too small exactly where the rounding error stops shrinking.

The smallest example is a 1 x 1 plan with block 1 and grid 1, where both operands are 2^-75. Both are ordinary normal FP32 values. Their exact product is 2^-150, halfway between 0 and 2^-149, and ties to even gives 0. The binary64 reference is 2^-150, so the correct FP32 result lies 2^-150 away from it. The present `scale` is about 2^-24, which makes the bound about 2^-174. A correct result therefore misses its bound by a factor of about 2^24.

With the new lines the same element has one product that may underflow, so its bound gains 2^-150 * (1 + gamma(1)). The total is slightly above 2^-150, and the correct result 0 is accepted. For operands 3.0 and -0.5, the product is -1.5 and nothing underflows. The bound is then 1.5 times the same relative factor as now, about 8.9e-8, and the second part is exactly zero.

The remedy is to extend the model with an absolute error: fl(x y) = x y + e with |e| <= 2^-150 for a product in the subnormal range. Additions need no such term, because a sum of two FP32 values that comes out subnormal is a multiple of 2^-149 and is represented exactly. Each e then goes through at most h - 1 later additions, since its own product takes up one of the h roundings. So m such products contribute at most m * 2^-150 * (1 + gamma(h - 1)).

I could add n * 2^-150 to every element without counting anything, and that would also be a valid bound. However, it would turn a bound of exactly zero into a positive one for elements whose products are all zero, although those are computed without error. Counting the products that can actually underflow keeps such elements strict. It also makes the second part exactly 0 when no product is in that range, so the existing bounds keep their bits rather than merely staying close.

Another option is to measure the real error of each product by rounding it to FP32 and comparing it with the exact value. That would be tighter, but it would tie the independent bound to the same kind of rounding step that the emulation performs. A magnitude test against 2^-126 is simpler and follows directly from the derivation. Some subnormal products happen to be exact and are counted anyway, which costs at most 2^-150 each, before the small growth factor, and never makes the bound invalid.

The edges of the test matter. Zero must not count, because a zero product is exact and the padding contributes only zeros. A magnitude of exactly 2^-126 must not count either, because it is the smallest normal value and the relative model covers it from there upwards. A product just below 2^-126 may round up to it, but its error is still at most 2^-150, so counting it is correct. Hence `may_underflow` uses a strict comparison on both sides.

The classification itself introduces no error. `term` is the product of two FP32 values held in binary64, which has enough precision for it, and the smallest nonzero magnitude it can take is 2^-298, well inside the normal binary64 range. The count is a small integer in a double, so it is exact too. I use gamma(h) instead of gamma(h - 1) in the underflow part, which leaves a relative margin of about 2^-24. The few binary64 roundings involved in that part are around 2^-53, so the margin covers them easily.

The two factors belong together, so I compute them in `bound_factors`, with the relative expression kept in its current form so that it yields the same bits. The count needs one slot per column, because the loop accumulates a whole row of output elements at once. A vector created for each row is enough, and its cost is negligible next to the n * n products that the row takes. The comment also has to state its precondition: the bound assumes that no FP32 operation overflows, which the present wording leaves unsaid.

For the matrices the runner multiplies, I expect no visible difference. `make_gemm_inputs` draws magnitudes from [1/16, 2), so no product is smaller than 2^-8 and the count stays zero. The result check builds its reference from both `emulated_product` and `bounded_product`, so the two should agree on which results are correct. With tiny operands they currently contradict each other, and whoever feeds in such matrices would probably suspect the device first.

A test should pin down the 2^-75 case: the emulated product is 0, and its distance from the reference is within the bound but would not be within the relative part alone. It should also check that a zero operand still gives a bound of 0, and that 3.0 times -0.5 keeps its present bound exactly. A larger plan with tiny operands of mixed sign, compared element by element with `emulated_product`, would exercise the count over several blocks.

@@ -12,7 +12,9 @@
 // precision plus two bits (53 >= 2 * 24 + 2), and rounding first to binary64 and
 // then to binary32 is known to give the same result as rounding once. The
 // intermediate narrowing also keeps a compiler from fusing the multiply and the
-// add into one rounding.
+// add into one rounding. Both hold for subnormal results too: a product of two
+// binary32 values is zero or at least 2^-298 in magnitude, well inside the normal
+// range of binary64, and a sum that is subnormal in binary32 is exact.
 float fp32_product(float x, float y) {
     return static_cast<float>(static_cast<double>(x) * static_cast<double>(y));
 }
@@ -24,6 +26,29 @@
 // gamma(n) = n u / (1 - n u) for the unit roundoff u of a format.
 double gamma(double roundings, double unit_roundoff) {
     return roundings * unit_roundoff / (1.0 - roundings * unit_roundoff);
+}
+
+// Whether rounding an exact product of this magnitude to FP32 can cost more than
+// the unit roundoff relative to it, because it lies below the smallest normal
+// FP32 value. A zero product is exact.
+bool may_underflow(double magnitude) {
+    return magnitude > 0.0 && magnitude < 0x1p-126;
+}
+
+// The factors of the two parts of the error bound; the derivation is beside
+// bounded_product.
+struct BoundFactors {
+    double magnitude;  // times the sum of |a| |b| over the element's products
+    double underflow;  // times the number of those products that may underflow
+};
+
+BoundFactors bound_factors(const GemmPlan& plan, std::size_t n) {
+    const double fp32_gamma = gamma(plan.block + plan.grid - 1, 0x1p-24);
+    const double reference_gamma = gamma(static_cast<double>(n + 2), 0x1p-53);
+    // Half the spacing of the subnormal FP32 values.
+    const double underflow_error = 0x1p-150;
+    return BoundFactors{(fp32_gamma + reference_gamma) / (1.0 - reference_gamma),
+                        underflow_error * (1.0 + fp32_gamma)};
 }
 
 }  // namespace
@@ -64,38 +89,60 @@
 //
 //     |fl(sum_t a_t b_t) - sum_t a_t b_t| <= gamma(h) * sum_t |a_t| |b_t|.
 //
+// The model fails for a product that underflows. An exact product that is not
+// zero but smaller than 2^-126 in magnitude is rounded to a multiple of 2^-149,
+// so fl(x y) = x y + e with |e| <= 2^-150, and e can be as large as the product
+// itself. A sum needs no such term, since a subnormal sum is exact. Each e passes
+// through the additions that follow its product, at most h - 1 of them, so m
+// products that may underflow add at most
+//
+//     m * 2^-150 * (1 + gamma(h - 1))
+//
+// to the right-hand side. They stay in sum_t |a_t| |b_t| as well, which only
+// loosens the bound.
+//
 // Under the plan, each product a[r][t] * b[t][c] is rounded once, then passes
 // through at most block - 1 additions within its partial product (the first
 // addition, to +0, is exact) and grid - 1 additions of partials, so
 // h = block + grid - 1 whichever order is used within that tree; added zeros of
-// the padding round nothing. The bound holds for any correct FP32 result of the
-// plan, so an element outside it is wrong, not unlucky.
+// the padding round nothing, and zero products are not among the m. The bound
+// holds for any correct FP32 result of the plan in which no operation overflows,
+// so an element outside it is wrong, not unlucky.
 //
 // The reference itself is a binary64 sum of the same exact products, within
 // gamma'(n) * S of the exact value (u' = 2^-53), and its S = sum |a| |b| is
 // within the same relative distance of the exact one. So an element of a
-// correct result lies within (gamma(h) + gamma'(n + 2)) * S / (1 - gamma'(n + 2))
-// of the reference, the two extra roundings covering the comparison itself.
+// correct result lies within
+//
+//     (gamma(h) + gamma'(n + 2)) * S / (1 - gamma'(n + 2))
+//         + m * 2^-150 * (1 + gamma(h))
+//
+// of the reference, the two extra roundings covering the comparison itself. The
+// products are exact in binary64, so m is counted without error. Taking gamma(h)
+// for gamma(h - 1) in the second part leaves a relative margin of about u, far
+// more than the binary64 roundings of that part need.
 BoundedProduct bounded_product(const GemmPlan& plan, const Matrix& a, const Matrix& b) {
     const std::size_t n = a.dimension;
-    const double fp32_gamma = gamma(plan.block + plan.grid - 1, 0x1p-24);
-    const double reference_gamma = gamma(static_cast<double>(n + 2), 0x1p-53);
-    const double scale = (fp32_gamma + reference_gamma) / (1.0 - reference_gamma);
+    const BoundFactors factors = bound_factors(plan, n);
     BoundedProduct result{std::vector<double>(n * n, 0.0), std::vector<double>(n * n, 0.0)};
     for (std::size_t r = 0; r < n; ++r) {
         double* product = result.product.data() + r * n;
         double* magnitude = result.bound.data() + r * n;
+        // The m of the derivation for each element of this row.
+        std::vector<double> underflows(n, 0.0);
         for (std::size_t t = 0; t < n; ++t) {
             const double left = a.elements[r * n + t];
             const float* right = b.elements.data() + t * n;
             for (std::size_t c = 0; c < n; ++c) {
                 const double term = left * static_cast<double>(right[c]);
                 product[c] += term;
-                magnitude[c] += std::fabs(term);
+                const double term_magnitude = std::fabs(term);
+                magnitude[c] += term_magnitude;
+                underflows[c] += may_underflow(term_magnitude) ? 1.0 : 0.0;
             }
         }
         for (std::size_t c = 0; c < n; ++c) {
-            magnitude[c] *= scale;
+            magnitude[c] = factors.magnitude * magnitude[c] + factors.underflow * underflows[c];
         }
     }
     return result;
